The four compare benchmarks time every round of the chip side first and every round of the memcpy side afterwards. If the machine gets slower or faster in between, the ratio shifts and a goal can be missed or met by accident. When a goal is missed, the error says only "goal missed", without a number.

Time the two sides in turns, and report them as this program's other ratio is reported: both times, the ratio and any goal in one text, on a miss too, with milliseconds as the unit. That text replaces the counters chip_ns, memcpy_ns and goal. Benchmark names, widths, walks and goals stay.

The function `compare` calls `nanoseconds` twice in a row. The first call runs `onChip` for 30 rounds of 40 walks and keeps the fastest round, and only then does the second call do the same for `onArray`. Taking the fastest round protects against short disturbances, but only against those that are shorter than one side's whole block of rounds.

What it does not protect against is a slow change: a clock frequency that settles, or a neighbour that starts working halfway through. Assume a chip access really costs 10 ns and the plain copy 2 ns, so the ratio is 5 and the goal of 6 is met. If the machine runs 1.3 times slower during the chip's 30 rounds and recovers before the memcpy rounds, the present code computes 13 / 2 = 6.5 and calls `SkipWithError`. The opposite shift hides a real regression in the same way.

When the sides alternate, a slow phase of that length touches the turns of both. In the same example, each side has turns in the slow phase and turns in the fast one, so the two minima come from the fast phase and the ratio is 10 / 2 = 5 again. This still does not help if one side is disturbed in every single turn, but that is far less likely than one shift between two blocks.

The second weakness is the message. On a miss, `compare` passes the fixed text "goal missed". The two times and the ratio are put into counters, but the error text itself doesn't say whether the ratio was 6.1 or 12, and that is the first thing one wants to know.

The program already has the right tool. `Bench::Ratio` runs two sides in alternating turns, keeps the fastest turn of each, and writes both times, the ratio and the goal into one text, which it also uses as the error on a miss. A goal of 0 means that there is none, which is exactly what the two random walks pass today. Interleaving inside the local `nanoseconds` would also cure the drift, but it would leave a second timing harness beside the shared one, so I prefer to drop `nanoseconds` and `compare`.

The difference lies in the contract of a side. `Ratio` hands it a number of times and expects the work to be done that often, while `onChip` and `onArray` always go through the whole walk once. Both therefore need a `times` parameter, counted in entries, so that the time per unit of work stays nanoseconds per entry, as it is now.

I put the repetition into a small template, `visit`, which goes through at most one walk per pass and begins again until the count is used up. With the 2048 entries of a walk, `times` = 4096 gives two full passes, and `times` = 1 touches only the first entry. Today one round is always 40 × 2048 = 81920 entries. `Ratio` finds its count by doubling from 1, so from 2048 on it always consists of whole walks, and the random order is then sampled evenly.

The inner loop of `visit` deserves care, because it is part of what is measured. `onArray` calls `benchmark::ClobberMemory()` for every entry, and after that the compiler has to assume that the vector behind a reference has changed. Indexing `walk[step]` would therefore probably reload its data pointer each time and make the plain side look slower. A range-for over a `std::span` takes the pointers once, just as the present range-for over the vector does, and the bodies of both loops remain as they are.

The data needs a longer life than it has now. At present the map, the driver, the array and the walk are locals of `compare`. The functions given to `Ratio` are called only when the benchmarks run, long after registration, so I gather these objects in a struct `Walked` and let both lambdas share it through a `std::shared_ptr`. `std::function` needs copyable callables, and a shared pointer satisfies that where the driver itself, which holds its chips by `unique_ptr`, would not.

Inside `Walked` the order of the members matters. A chip keeps a reference to its `AddressMap`, so the map stands before the driver and is destroyed after it. For the same reason the struct must not be copied or moved, since the chip would go on referring to the map of the old object, and I delete the copy operations. The array gets `walk.size() * width` words, which is 4096 at width 2 and 32768 at width 16, the same as the present product of ranges, entries and width.

The width has to remain unknown to the compiler, or the memcpy side could become a fixed-size move. `compare` achieves this with `DoNotOptimize( runtimeWidth )`. I do the same to the member `width` when the object is built, and the lambdas then read it from memory and pass it by value, as happens today.

Building everything at registration rather than at first use is deliberate. `Ratio` begins by timing a single repetition, and lazy construction would fall into that measurement. The price is that the four chips and arrays, together a little over half a megabyte, now exist for the whole run, including the fork measurement. I expect that to be negligible there, but the figure for `forkStandsStill` with 0 FAPs is the one to compare before and after.

The names must not change, as somebody may filter by them. `BENCHMARK_CAPTURE( compare, 8_bytes_in_order, … )` registers `compare/8_bytes_in_order`, and I pass that string explicitly, likewise for the other three. Placing the ratios where the captures stand keeps them ahead of `chipsAreMade` in the report. What does change is the output: the counters `chip_ns`, `memcpy_ns` and `goal` give way to the text, `ratio` remains a counter, and the unit becomes milliseconds, so anything that reads those three counters from a machine-readable report has to be adapted.

There is no unit test to write for a benchmark, but a few things should be checked by running it. All four names must still be found by a filter, the two in-order lines must end in their goals of 6 and 2, the two random lines must show no goal, and a goal lowered by hand must give an error that contains both times. On the includes, `<chrono>` was needed only by `nanoseconds`, and nothing I touch uses `<cstdio>`, so both go, while `<algorithm>`, `<cstring>`, `<memory>` and `<span>` are now named for what the code calls.

@@ -2,7 +2,8 @@
 //
 // Goals, the time of the former by that of the latter, where entries are walked one after the other, as programming
 // does: at most 6 at 8 bytes, at most 2 at 64. At random over many ranges, where the chip's memory of the latest range
-// never helps, the ratio is shown without a goal.
+// never helps, the ratio is shown without a goal. The two sides take turns, so that a machine that becomes slower or
+// faster meanwhile does so for both (Ratio.h).
 //
 // And chips that stand in memory that outlives the agent: what a write costs there against one in a chip's own memory
 // (goal: at most 1.1), how long they take to be made and to be found again, and how long a fork of an agent that has
@@ -11,12 +12,17 @@
 #include "simulator/ChipsMapping.h"
 #include "simulator/TableMap.h"
 
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
-#include <chrono>
-#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Simulator;
 
@@ -47,67 +53,69 @@
    return entries;
 }
 
-// The two sides. Neither knows the width when it is compiled, as a driver doesn't.
-void onChip( DaceSal::SchanDriver & driver, std::vector< U32 > const & walk, U32 width ) {
+// What the two sides work on: a chip and an array that hold equally much, and the order in which their entries are
+// visited. It stays where it was made, as the chip refers to the map.
+struct Walked {
+   Walked( U16 width_, Walk walkKind )
+      : map( mapOf( width_ ) ), walk( walkOf( walkKind ) ), array( walk.size() * width_ ), width( width_ ) {
+      driver.chipIs( ChipId{ 0 }, "bench", map );
+   }
+   Walked( Walked const & ) = delete;
+   Walked & operator=( Walked const & ) = delete;
+
+   AddressMap const map; // before the driver, whose chip must not outlive it
+   ChipDriver driver;
+   std::vector< U32 > const walk;
+   std::vector< U32 > array;
+   U32 width;
+};
+
+// Calls `each` with so many entries: those of the walk in their order, and again from its begin when it has ended. The
+// span is there for its iterators: the vector's own would be looked up anew after each clobbering of memory.
+template< class Each >
+void visit( std::vector< U32 > const & walk, std::size_t times, Each const & each ) {
+   while ( times > 0 ) {
+      std::size_t const now = std::min( times, walk.size() );
+      for ( U32 const index : std::span( walk ).first( now ) ) {
+         each( index );
+      }
+      times -= now;
+   }
+}
+
+// The two sides, each for so many entries. Neither knows the width when it is compiled, as a driver doesn't.
+void onChip( DaceSal::SchanDriver & driver, std::vector< U32 > const & walk, U32 width, std::size_t times ) {
    std::array< U32, 16 > words;
-   for ( U32 const index : walk ) {
+   visit( walk, times, [&]( U32 index ) {
       SchanAddress const at{
          0x10000 * ( index / entriesPerRange ) + index % entriesPerRange, block.selectorA, block.selectorB };
       driver.read( ChipId{ 0 }, at, { words.data(), width } );
       words[0] += 1;
       benchmark::DoNotOptimize( driver.write( ChipId{ 0 }, at, { words.data(), width } ) );
-   }
-}
-
-void onArray( U32 * array, std::vector< U32 > const & walk, U32 width ) {
+   } );
+}
+
+void onArray( U32 * array, std::vector< U32 > const & walk, U32 width, std::size_t times ) {
    std::array< U32, 16 > words;
-   for ( U32 const index : walk ) {
+   visit( walk, times, [&]( U32 index ) {
       std::memcpy( words.data(), array + std::size_t{ index } * width, width * sizeof( U32 ) );
       words[0] += 1;
       std::memcpy( array + std::size_t{ index } * width, words.data(), width * sizeof( U32 ) );
       benchmark::ClobberMemory();
-   }
-}
-
-// Runs one side for a while and returns nanoseconds for an entry: the fastest of several rounds, as others use the
-// machine too.
-template< class Side >
-double nanoseconds( Side side, std::size_t entries ) {
-   using Clock = std::chrono::steady_clock;
-   double best = 1e9;
-   for ( int round = 0; round < 30; ++round ) {
-      auto const start = Clock::now();
-      for ( int repeat = 0; repeat < 40; ++repeat ) {
-         side();
-      }
-      std::chrono::duration< double, std::nano > const taken = Clock::now() - start;
-      best = std::min( best, taken.count() / 40 / static_cast< double >( entries ) );
-   }
-   return best;
-}
-
-void compare( benchmark::State & state, U16 width, Walk walkKind, double goal ) {
-   AddressMap const map = mapOf( width );
-   ChipDriver driver;
-   driver.chipIs( ChipId{ 0 }, "bench", map );
-   std::vector< U32 > array( std::size_t{ rangesPerWidth } * entriesPerRange * width );
-   std::vector< U32 > const walk = walkOf( walkKind );
-   U32 runtimeWidth = width;
-   benchmark::DoNotOptimize( runtimeWidth );
-
-   for ( auto _ : state ) {
-      double const chip = nanoseconds( [&] { onChip( driver, walk, runtimeWidth ); }, walk.size() );
-      double const plain = nanoseconds( [&] { onArray( array.data(), walk, runtimeWidth ); }, walk.size() );
-      state.counters["chip_ns"] = chip;
-      state.counters["memcpy_ns"] = plain;
-      state.counters["ratio"] = chip / plain;
-      if ( goal > 0 ) {
-         state.counters["goal"] = goal;
-      }
-      if ( goal > 0 && chip / plain > goal ) {
-         state.SkipWithError( "goal missed" );
-      }
-   }
+   } );
+}
+
+// The ratio of the two sides over one walk; a goal of 0 is none. What they work on is made here, before anybody looks
+// at the clock, and stays as long as the benchmark does.
+Bench::Ratio walkRatio( std::string const & name, U16 width, Walk walkKind, double goal ) {
+   auto const on = std::make_shared< Walked >( width, walkKind );
+   benchmark::DoNotOptimize( on->width );
+   return { name,
+            { "chip",
+              [on]( std::size_t times ) { onChip( on->driver, on->walk, on->width, times ); } },
+            { "memcpy",
+              [on]( std::size_t times ) { onArray( on->array.data(), on->walk, on->width, times ); } },
+            goal };
 }
 
 // A chip as a switch has it: in memory of its own, and in memory that stays.
@@ -197,10 +205,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE( compare, 8_bytes_in_order, 2, Walk::inOrder, 6.0 )->Iterations( 1 );
-BENCHMARK_CAPTURE( compare, 64_bytes_in_order, 16, Walk::inOrder, 2.0 )->Iterations( 1 );
-BENCHMARK_CAPTURE( compare, 8_bytes_at_random, 2, Walk::random, 0.0 )->Iterations( 1 );
-BENCHMARK_CAPTURE( compare, 64_bytes_at_random, 16, Walk::random, 0.0 )->Iterations( 1 );
+// Widths are in words of 4 bytes.
+[[maybe_unused]] Bench::Ratio const walkRatios[]{
+   walkRatio( "compare/8_bytes_in_order", 2, Walk::inOrder, 6.0 ),
+   walkRatio( "compare/64_bytes_in_order", 16, Walk::inOrder, 2.0 ),
+   walkRatio( "compare/8_bytes_at_random", 2, Walk::random, 0.0 ),
+   walkRatio( "compare/64_bytes_at_random", 16, Walk::random, 0.0 ),
+};
+
 BENCHMARK( chipsAreMade )->Arg( 1 )->Arg( 64 )->Unit( benchmark::kMillisecond );
 BENCHMARK( chipsAreFoundAgain )->Arg( 1 )->Arg( 64 )->Unit( benchmark::kMillisecond );
 BENCHMARK( forkStandsStill )->Arg( 0 )->Arg( 1 )->Arg( 8 )->Arg( 64 )->Unit( benchmark::kMillisecond );
